ReadTimeline draws a slice only when the trace gives it as one complete "X" event. The Chrome trace event format also lets a slice be written as a "B" event and a later "E" event on the same thread. Such slices are silently skipped today, so the timeline shows gaps where work was recorded.

Please read these pairs as slices, nested per thread. A slice that is begun but never ended should run to the end of the trace and be marked unfinished, because in a frozen trace that is the interesting one. An "E" with nothing open is ignored.

The event loop in ReadTimeline dispatches on the phase string in Ph. "M" goes to Metadata, "X" to Slice, "i" and "I" to Instant, and "s" and "f" are kept for the flows. No branch matches "B" or "E", so those events fall through without a trace. Slice itself can only describe a complete event, because it computes S.End from the "dur" value of the same JSON object. A begin event has no duration, so sending "B" to Slice would produce a slice of zero length.

Two small inputs show the effect. Suppose thread 7 has a "B" named outer at 100, a "B" named inner at 150, an "E" at 300 and an "E" at 400. Under the present code these four events add no slice, make no track for thread 7 and leave T.End where it was. With the pairs read, inner becomes a slice from 150 to 300, outer one from 100 to 400, and T.End is at least 400. In the second input, an "X" event has ts 200 and dur 700, and a "B" at 500 has no "E". Today only the slice from 200 to 900 exists. Afterwards there is also one from 500 to 900 with Unfinished set.

The format closes begin events in stack order on each thread, so I keep a stack of open slices per tid, and an "E" ends the innermost one. I do not match by name, since an "E" event need not carry a name. TReader already holds maps keyed by tid for the tracks and the sort indices, so one more map of the same shape fits there. The stack relies on the begin and end events of one thread standing in time order in the file, which the format asks for.

Most of Slice applies to a begin event unchanged: the track, the name, the kind, the pass and position, the unfinished flag and the batch of a pass. I want that reading to exist once, so I separate it from the computation of the end. An "X" event then still takes its end from the duration, with a negative duration counted as zero, and a "B" event waits on the stack. Copying the field reading into a second function would be shorter to write, but the two copies would drift apart as soon as a new argument is read. The arguments come from the "B" event, and those on an "E" event are not consulted.

Slices that are still open when the list ends need a decision. Dropping them would hide exactly the work that was going on when a program froze, and TTimelineSlice already has an Unfinished flag for this situation. Their end should be the last moment the trace covers, which is known only after every event has been read, so they have to be completed after the loop. They also have to be in T.Slices before the tracks are sorted, because they carry track numbers from before the sort, and the sorting renumbers the tracks.

T.End needs care here. If the last event in the file is a "B" at 500 and everything else ends earlier, the trace does cover 500, so beginning a slice must already move T.End to its start. That also guarantees that an open slice never ends before it starts, whichever thread it is on. In this case the slice has zero length and is still marked unfinished. An "E" whose time lies before its "B" gives a zero-length slice as well, in line with how a negative duration is treated. An "E" on a thread with nothing open is ignored, much as a flow end without a start is dropped.

For a file without "B" and "E" events the stack stays empty and the "X" path computes the same values in the same order, so lab/Picture.cpp and the explanation window keep getting what they get today. For a file that has them, a caller sees additional slices, possibly additional tracks, and possibly a later T.End. The signatures stay as they are. The comment at the top of the file lists what is put aside during the walk, so it has to mention open slices too.

A test should pin down the nested pair, including both ends and the depths 0 and 1 that the later nesting step probably assigns. It should also check that begin events on two threads do not close each other, that a begin without an end reaches the trace's end with Unfinished set, and that a stray "E" adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a Chrome trace event JSON into a TTimeline and picks the stretch of it to
  * show. ReadTimeline walks the event list once, and a TReader writes tracks and slices straight
- * into the output. Flow ends and thread-making events are put aside, since pairing and click
- * grouping need facts that may come later in the file. Then come the flows, the clicks, the
+ * into the output. Flow ends, thread-making events and slices begun but not yet ended are put
+ * aside, since pairing, click grouping and the slices' ends need facts that may come later in the
+ * file. Then come the slices still open, the flows, the clicks, the
  * sorting of the tracks and the nesting, in that order, because sorting renumbers the tracks.
  * ChooseSpan and ParseSpanChoice work apart from the reader, on a finished timeline and on an
  * option's text.
@@ -89,6 +90,8 @@
   TTimeline& T;
   std::map<long, std::size_t> TrackOf;  // tid -> track
   std::map<long, long> SortIndex;
+  // tid -> its slices begun by a "B" event and not yet ended, the innermost last.
+  std::map<long, std::vector<TTimelineSlice>> Open{};
 
   // A track is made at the first event that mentions its thread, under a provisional name such as
   // "thread 7". A thread_name event replaces the name whether it comes before or after the slices.
@@ -113,21 +116,60 @@
     if (Name == "thread_sort_index") SortIndex[Tid] = Args.value("sort_index", 0L);
   }
 
-  void Slice(const json& E) {
+  // All that an event says of its slice except the end, which "X" and "B" events learn in
+  // different ways. Until the caller sets it, the slice has no length.
+  TTimelineSlice SliceOf(const json& E) {
     const json Args = E.value("args", json::object());
     TTimelineSlice S;
     S.Track = Track(E.value("tid", 0L));
-    S.Start = Number(E, "ts");
-    // A negative duration counts as zero, so End is never before Start.
-    S.End = S.Start + std::max(0.0, Number(E, "dur"));
+    S.Start = S.End = Number(E, "ts");
     S.Name = E.value("name", std::string());
     S.Kind = KindOf(E.value("cat", std::string()), Args);
     S.Pass = LongArg(Args, "pass");
     S.Position = LongArg(Args, "position");
     S.Unfinished = Args.value("unfinished", false);
     if (S.Kind == TSliceKind::Pass) S.Batch = BatchOf(Args);
+    return S;
+  }
+
+  void Add(TTimelineSlice S) {
     T.End = std::max(T.End, S.End);
     T.Slices.push_back(std::move(S));
+  }
+
+  void Slice(const json& E) {
+    TTimelineSlice S = SliceOf(E);
+    // A negative duration counts as zero, so End is never before Start.
+    S.End = S.Start + std::max(0.0, Number(E, "dur"));
+    Add(std::move(S));
+  }
+
+  void Begin(const json& E) {
+    TTimelineSlice S = SliceOf(E);
+    // The trace covers this moment even if nothing after it was recorded.
+    T.End = std::max(T.End, S.Start);
+    Open[E.value("tid", 0L)].push_back(std::move(S));
+  }
+
+  // Ends the slice its thread began last; an end with nothing open is dropped.
+  void Finish(const json& E) {
+    auto It = Open.find(E.value("tid", 0L));
+    if (It == Open.end() || It->second.empty()) return;
+    TTimelineSlice S = std::move(It->second.back());
+    It->second.pop_back();
+    S.End = std::max(S.Start, Number(E, "ts"));
+    Add(std::move(S));
+  }
+
+  // Slices never ended run to the end of the trace, which Begin keeps at or after their starts.
+  void FinishOpen() {
+    for (auto& [Tid, Slices] : Open)
+      for (TTimelineSlice& S : Slices) {
+        S.End = T.End;
+        S.Unfinished = true;
+        Add(std::move(S));
+      }
+    Open.clear();
   }
 
   void Instant(const json& E, std::vector<TMade>& Made) {
@@ -248,6 +290,8 @@
     const std::string Ph = E.value("ph", std::string());
     if (Ph == "M") R.Metadata(E);
     if (Ph == "X") R.Slice(E);
+    if (Ph == "B") R.Begin(E);
+    if (Ph == "E") R.Finish(E);
     if (Ph == "i" || Ph == "I") R.Instant(E, Made);
     if ((Ph == "s" || Ph == "f") && E.contains("id")) {
       if (Ph == "s")
@@ -256,6 +300,9 @@
         FlowEnds.push_back(E);
     }
   }
+  // Only now is the end of the trace known. Must come before SortTracks, as these slices hold the
+  // old track numbers too.
+  R.FinishOpen();
   // Paired after the whole list is read, so an end may stand before its start in the file. An end
   // without a start is dropped.
   for (const json& End : FlowEnds) {
